Hit testing does more work than its answer needs. When a group has a touch handler, every visible object below it is tested against the point, even after one of them is already known to cover it. The walk also goes on through the remaining children of a group when no touch handler is left among them, and a handler on the root or the overlay causes coverage tests whose result is thrown away. Hit testing should stop looking once the answer is settled. The objects returned and their order must stay exactly as they are, because touch delivery depends on both.

The function `collect` answers two questions in one walk. It gathers the objects with handlers that the point hits, top first, and it returns whether any visible object in the subtree covers the point. The second answer exists for group handlers, because a group is hit only through something visible below it. The parameter `cover` says whether a group with a handler needs that second answer.

The weakness is that `cover` keeps its value for the whole loop. The skip condition starts with `!cover`, so once `cover` is true no child is skipped for lacking a handler, although the local `covered` may have become true at the first child. From that moment the coverage question has its answer, and every further `containsContentPoint` call on a child without a handler has no effect on the result. Such a call probably costs a conversion through all the parents, and a mask lookup where a mask is set.

Take a group with a handler that holds three visible rectangles, none with a handler, all under the point. Today the loop calls `containsContentPoint` three times, sets `covered` to true three times, and the caller then pushes the group. The new loop computes `open` as `cover && !covered`. The top rectangle is tested with `open` true and sets `covered`. On the second pass `open` is false and `left` is 0, so the loop breaks. That is one geometry test instead of three, and the group is still the only entry in the list.

The second waste is in the loop itself. Without `cover`, a child that brings no handler is skipped cheaply, but the loop still visits every child and copies its `ObjectRef`, which changes a reference count. `Group` already maintains `handlersBelow()`, documented as the number of objects below it with a touch handler. If I start `left` at that number and subtract what each visited child brings, I know when no handler remains. For a group of 200 children where only the top one has a handler, the present loop goes round 200 times, while the new one looks at the top child and breaks before it looks at the second.

That subtraction relies on the count being exact, whereas the present code only compares a child group's count with zero. The header says that a change is added to the group's own count and to that of every group above it, so a parent's count should equal the sum over its children of their own handler and their `handlersBelow()`. The helper `handlersIn` computes exactly this term for one child. I still want to check that insertion, detaching and replacing a handler keep the sum exact, because a count that is too low could end the walk before it reaches a handler.

The subtraction has to come before the `shown` check. A hidden child, or a hidden group with handlers inside it, is counted by its parent like any other, so `left` must drop when the loop passes it. Otherwise `left` would stay above zero and the early end would be lost, although the result would still be right. Hidden children are rejected by the same `shown` line as before, so they neither cover the point nor enter the list.

Nested groups with handlers are the case that could break. Suppose an outer group has a handler, its top child is a plain rectangle under the point, and beneath that lies an inner group with its own handler and a rectangle also under the point. After the top rectangle `open` is false, but `handlersIn` gives 1 for the inner group, so it is not skipped. The function `hits` passes `cover || o.hasTouchHandler()`, which is true for the inner group, so it finds its own cover. The list is inner group, then outer group, which is also what the present lines give.

A group without a handler that contains handlers may now be walked with `cover` false below an outer group that has already been settled. Its return value can then be false even though something in it covers the point. This does no harm: `covered` is already true in the loop that called it and is never set back, and the group has no handler of its own to push. The comment above `hits` says this, because somebody reading only its return type could trust a false too far.

The top level has a similar waste. `hitTest` passes `overlay_->hasTouchHandler()` and `root_.hasTouchHandler()` as `cover`, but it ignores what `collect` returns, and neither layer is pushed into the list. A handler on the root therefore only switches on coverage tests that nobody reads. `collectLayer` passes false instead and does the null check and the `shown` check for both layers. I deliberately do not start reporting the layers themselves, since that would change which handlers receive touches.

I considered going further and delivering to each object as the walk finds it, which would end the search at the first handler that reports the touch handled. That would change behaviour. The list is complete before `hitTest` returns it, so a handler that hides or removes something cannot alter who is under the finger for the same event. With a walk interleaved with handlers, it could. Keeping the list complete also keeps `hitTest` useful to its direct callers, such as the benchmark support code and the display tests.

Because no handler runs during the walk, the children vector cannot change under the loop, and `c` can be a reference to the entry instead of a copy. An `ObjectRef` is then copied only when an object goes into `out`. This relies on `containsContentPoint` leaving the tree alone, which its const signature supports. The group and leaf branches also become one path: `hits` decides how to ask, and the loop sets `covered` and pushes the object in one place. A group still comes after its children, since `hits` has finished the subtree before the push.

Tests should pin down the returned list, since that is the contract. The useful cases are the nested groups above, a handler at the very bottom beneath many plain objects, a hidden child with a handler above a visible one, and a root with its own handler whose result matches that of a root without one. The saving itself can be checked with a small `DisplayObject` subclass that counts calls to `containsContentPoint`: three such objects under the point in a group with a handler should give one call in total.

@@ -19,39 +19,60 @@
 namespace {
 bool shown(const DisplayObject& o) { return !o.removed() && o.isVisible && o.alpha > 0; }
 
+// The number of touch handlers in the subtree of `o`, its own included.
+size_t handlersIn(const DisplayObject& o) {
+  const size_t own = o.hasTouchHandler() ? 1 : 0;
+  if (o.kind() != Kind::Group) return own;
+  return own + static_cast<const Group&>(o).handlersBelow();
+}
+
+// Whether a point hits `o`: the object itself, or for a group something visible below it,
+// whose objects with handlers are added to `out` on the way. For a group without a handler
+// a false is only sure when `cover` asks (see collect).
+bool hits(const DisplayObject& o, Point p, std::vector<ObjectRef>& out, bool cover);
+
 // Collects, top first, the objects with handlers that a point hits below `group`. Returns
 // whether any visible object in the subtree covers the point (for group handlers), which
-// only a group with a handler at or above `group` asks (`cover`): without one, objects
-// without handlers, and groups with none below them, need no look.
+// only a group with a handler at or above `group` asks (`cover`).
+// The first object found to cover the point settles that question. Where it is settled or
+// was never asked, only handlers matter: objects without one, and groups with none below
+// them, need no look, and the walk ends once no child is left that brings any.
 bool collect(const Group& group, Point p, std::vector<ObjectRef>& out, bool cover) {
   bool covered = false;
+  size_t left = group.handlersBelow();  // handlers in the children not walked yet
   const auto& kids = group.children();
   for (size_t i = kids.size(); i-- > 0;) {
-    const ObjectRef c = kids[i];
-    if (!cover && !c->hasTouchHandler() &&
-        (c->kind() != Kind::Group || static_cast<const Group&>(*c).handlersBelow() == 0))
-      continue;
+    const bool open = cover && !covered;  // still to find out whether the point is covered
+    if (!open && left == 0) break;
+    const ObjectRef& c = kids[i];  // no handler runs during the walk: the tree stays as it is
+    const size_t handlers = handlersIn(*c);
+    left -= handlers;  // hidden children are counted too
+    if (!open && handlers == 0) continue;
     if (!shown(*c)) continue;
-    if (c->kind() == Kind::Group) {
-      const bool hit =
-          collect(static_cast<const Group&>(*c), p, out, cover || c->hasTouchHandler());
-      if (hit) {
-        covered = true;
-        if (c->hasTouchHandler()) out.push_back(c);
-      }
-    } else if (c->containsContentPoint(p)) {
-      covered = true;
-      if (c->hasTouchHandler()) out.push_back(c);
-    }
+    if (!hits(*c, p, out, open)) continue;
+    covered = true;
+    if (c->hasTouchHandler()) out.push_back(c);
   }
   return covered;
+}
+
+bool hits(const DisplayObject& o, Point p, std::vector<ObjectRef>& out, bool cover) {
+  if (o.kind() != Kind::Group) return o.containsContentPoint(p);
+  // A group with a handler asks for itself, whatever is settled above it.
+  return collect(static_cast<const Group&>(o), p, out, cover || o.hasTouchHandler());
+}
+
+// Collects from a whole layer (the overlay, which may be absent, or the root). The layer
+// itself is never in the list, so nothing asks whether the point is covered below it.
+void collectLayer(const Group* layer, Point p, std::vector<ObjectRef>& out) {
+  if (layer && shown(*layer)) collect(*layer, p, out, false);
 }
 }  // namespace
 
 std::vector<ObjectRef> Input::hitTest(Point content) const {
   std::vector<ObjectRef> out;
-  if (overlay_ && shown(*overlay_)) collect(*overlay_, content, out, overlay_->hasTouchHandler());
-  if (shown(root_)) collect(root_, content, out, root_.hasTouchHandler());
+  collectLayer(overlay_, content, out);
+  collectLayer(&root_, content, out);
   return out;
 }
 
